The fuzz target for the typed input path claims to cover any typed text in any input mode, but it reads that text only in the default Classic escape style and builds frames only without a line ending. Malformed or truncated C-style escapes are therefore never tried, nor is a frame that fills its buffer before the line ending is added. Run typed text through both escape styles and through each line ending, and check that an ending which does not fit refuses the frame. Saved fuzz inputs must keep their meaning.

ParseAndCheck calls ParseEscapedInput with five arguments, so the sixth, the escape style, falls back to its default, EscapeStyle::Classic. BuildFrame fills in hexMode, ignoreSpaces and checkEnabled on a FrameInput and leaves escapes and lineEnding at their defaults, which are Classic and LineEnding::None. Whatever bytes the fuzzer produces, the C escape rules and the code that appends a line ending do not run from this target. The opening comment promises "any input mode", which a reader would easily take to include them.

Both gaps sit where invalid input matters most. The C style accepts one to three octal digits and \x with one or two hexadecimal digits, so a text that stops right after a backslash or after \x forces the parser to decide at the very end of its input. The line ending is the last thing written into a frame, after the data, the checksum and the terminator, so it is the step most likely to meet a buffer that is already full.

The obvious way to choose a style or an ending is another switch, but the two switch bytes are already in use, and one byte even serves several purposes. A third switch byte would move the start of the text, and every saved input would then mean something else. I prefer to run each input in both styles and with each ending. This costs more work per input: two parses of the typed text instead of one, and eight frames instead of one. In return, an existing corpus reaches the new paths at once, and a finding does not depend on one particular switch value.

The style becomes a parameter of ParseAndCheck and BuildFrame, and LLVMFuzzerTestOneInput loops over the two values. The checks on the parse result need no change, because the contract of ParseResult is the same for both styles: a positive count with no message, zero for no bytes, or -1 with a message. The round trip through ByteToDisplayText also holds for both, since it starts from the parsed bytes, not from the typed text. The display form is Classic syntax whichever style was typed, so it must still be read back as Classic, and a comment should say so.

Take the text A\tB in ASCII mode with a large enough buffer. Under the present lines it is read only as Classic, where \t is not one of the named characters, so it probably ends in the error branch. Under the new lines it is also read as C, which gives the three bytes 41 09 42, and these then go through the display form and the checksum step.

For line endings I want more than the absence of a crash. BuildFrame first builds the frame without an ending, as it does today, and keeps it as the reference. For Cr, Lf and CrLf it then builds the same text into a fresh buffer of the same size. If the reference was refused, or if its length plus the bytes from LineEndingBytes exceeds the buffer, the result must have no positive count and must carry a message. Otherwise the count must be exactly that sum, the front must equal the reference, and the tail must equal the ending.

The boundary shows in a small case. With the text AB, the first half, A, is the typed data. With the check off, ASCII mode and a buffer of two bytes, the present lines build the single byte 41 and stop there. Under the new lines, Cr must give 41 0D with a count of 2, which fills the buffer exactly, while CrLf would need three bytes and must be refused with a message.

Empty data needs no special case. BuildSendFrame documents a count of 0 with a message for it, and the reference then has a count of 0, so the branch that expects a refusal applies with an ending as well. The opening comment has to name the styles and endings and explain why they have no switch. DecodeAndFrame deals with received bytes, where neither option plays a part, so it should stay outside the loop and run once per input.

@@ -1,9 +1,11 @@
-// libFuzzer target for the terminal's input path: any typed text, in any input mode, with any
-// checksum settings and buffer size, must parse, get its checksum and terminator, and come
-// back from the display form without reading or writing outside its buffers. The same bytes
-// as received data, cut anywhere into two reads, must show as they do in one read.
+// libFuzzer target for the terminal's input path: any typed text, in any input mode and escape
+// style, with any checksum settings, line ending and buffer size, must parse, get its checksum,
+// terminator and line ending, and come back from the display form without reading or writing
+// outside its buffers. The same bytes as received data, cut anywhere into two reads, must show
+// as they do in one read.
 //
-// Input: two bytes of switches, then the text.
+// Input: two bytes of switches, then the text. The escape styles and line endings have no
+// switch: each input is tried with all of them, so saved inputs keep their meaning.
 
 #include <algorithm>
 #include <chrono>
@@ -45,14 +47,15 @@
     return s;
 }
 
-void ParseAndCheck(std::string_view text, std::uint8_t a, std::uint8_t b) {
+void ParseAndCheck(std::string_view text, std::uint8_t a, std::uint8_t b,
+                   skelmar::EscapeStyle style) {
     const bool isTerminator = (a & 1) != 0;
     const bool hexMode = (a & 2) != 0;
     const bool ignoreSpaces = (a & 4) != 0;
     std::vector<std::uint8_t> buffer(Capacity(static_cast<std::uint8_t>(a >> 3)));
 
     const skelmar::ParseResult r =
-        skelmar::ParseEscapedInput(isTerminator, text, buffer, hexMode, ignoreSpaces);
+        skelmar::ParseEscapedInput(isTerminator, text, buffer, hexMode, ignoreSpaces, style);
     Require(r.count >= -1 && r.count <= static_cast<int>(buffer.size()));
     if (r.count < 0) {
         Require(!r.message.empty());
@@ -64,7 +67,7 @@
     if (r.count <= 0)
         return;
 
-    // What was parsed survives the display form.
+    // What was parsed survives the display form, which is Classic whichever style was typed.
     std::string shown;
     for (int i = 0; i < r.count; ++i)
         shown += skelmar::ByteToDisplayText(buffer[i]);
@@ -84,16 +87,36 @@
         Require(count == static_cast<std::size_t>(r.count));
 }
 
-void BuildFrame(std::string_view text, std::uint8_t a, std::uint8_t b) {
+void BuildFrame(std::string_view text, std::uint8_t a, std::uint8_t b,
+                skelmar::EscapeStyle style) {
     skelmar::FrameInput input;
     input.hexMode = (a & 2) != 0;
     input.ignoreSpaces = (a & 4) != 0;
     input.checkEnabled = (a & 1) != 0;
+    input.escapes = style;
+    const std::string_view typed = text.substr(0, text.size() / 2);
+    const CheckSettings settings = Settings(a, b, text);
     std::vector<std::uint8_t> frame(Capacity(static_cast<std::uint8_t>(a >> 3)));
-    const skelmar::ParseResult r = skelmar::BuildSendFrame(text.substr(0, text.size() / 2), input,
-                                                           Settings(a, b, text), frame);
+    const skelmar::ParseResult r = skelmar::BuildSendFrame(typed, input, settings, frame);
     Require(r.count >= -1 && r.count <= static_cast<int>(frame.size()));
     Require((r.count > 0) == r.message.empty());
+
+    // A line ending follows the same frame or, where it does not fit, refuses it.
+    for (const auto ending :
+         {skelmar::LineEnding::Cr, skelmar::LineEnding::Lf, skelmar::LineEnding::CrLf}) {
+        input.lineEnding = ending;
+        const std::string_view tail = skelmar::LineEndingBytes(ending);
+        std::vector<std::uint8_t> ended(frame.size());
+        const skelmar::ParseResult e = skelmar::BuildSendFrame(typed, input, settings, ended);
+        const int length = r.count + static_cast<int>(tail.size());
+        if (r.count <= 0 || length > static_cast<int>(ended.size())) {
+            Require(e.count <= 0 && !e.message.empty());
+            continue;
+        }
+        Require(e.count == length && e.message.empty());
+        Require(std::equal(frame.begin(), frame.begin() + r.count, ended.begin()));
+        Require(std::equal(tail.begin(), tail.end(), ended.begin() + r.count));
+    }
 }
 
 std::vector<skelmar::DecodedPiece> Decoded(skelmar::ReceiveEncoding encoding,
@@ -139,8 +162,10 @@
     if (size < 2)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-    ParseAndCheck(text, data[0], data[1]);
-    BuildFrame(text, data[0], data[1]);
+    for (const auto style : {skelmar::EscapeStyle::Classic, skelmar::EscapeStyle::C}) {
+        ParseAndCheck(text, data[0], data[1], style);
+        BuildFrame(text, data[0], data[1], style);
+    }
     DecodeAndFrame(std::span(data + 2, size - 2), data[0], data[1]);
     return 0;
 }
